Scripts can only select one regional form of Swedish, Norwegian and German. The identifiers 2077 (Swedish in Finland), 2068 (Norwegian Nynorsk), 3079 (German in Austria) and 2055 (German in Switzerland) are unknown to the locale lookup. A script for those readers has to borrow a neighbouring locale and gets the wrong currency, date form, day names, month name or decimal separator. Please support these four identifiers with their own regional conventions, keeping whatever they share with the related locale in one place. The locales available today must keep their identifiers and their values.

The lookup in findLocale is a switch over numeric identifiers, and whatever has no case ends in the default branch, which returns nullptr. Of the German locales only 1031 has a case. So 3079 and 2055 give nullptr today, and 2077 and 2068 do as well. The interpreter passes a script's identifier to this function, so a script that asks for one of these four probably gets an error instead of a locale.

Borrowing the neighbouring locale is a poor substitute, because the differences are in fields that formatting and conversion read. A Swiss script under 1031 gets the decimal comma and the euro sign, where it needs a decimal point and CHF. A script for Swedish speakers in Finland under 1053 gets year-first dates with hyphens and the Swedish krona. These results are wrong in ways that a reader may not notice at once, above all when separators change places.

What the four have in common is that each is a small variation on something already here. Nynorsk shares the month names and the long date of the existing Norwegian data and differs in several day names. Austrian German differs in the name of January and in where the currency symbol stands. This suggests derivation: take the related locale, then replace what differs, as the header comment already describes for makeUk and the US locale.

The obstacle is that the Norwegian and German data exist only as arguments in the initialisers of kNorwegian and kGerman. I could copy those constants, since constants in one source file are initialised in the order in which they are defined. However, the comment above them promises that each constant is built by a function and that their order does not matter. A copy of kGerman would break that promise, and a later reordering could then silently copy a Locale that is not yet built.

I therefore move the two argument lists unchanged into makeNorwegian and makeGerman, and kNorwegian and kGerman simply call them. The derived functions call the same makers, so the promise about order still holds. The arguments passed to makeEuropean are the same as before, so locales 1044 and 1031 come out with the same field values.

The other obvious way is to call makeEuropean directly for each new locale. That would repeat twelve month names, twelve abbreviations and both day lists for Austria and Switzerland, although only January differs in one of them. It would not suffice either, because makeEuropean has no parameter for the decimal separator or for currencyNegative. Adding parameters for these would touch each existing call for the sake of two locales. The comment there already allows a separate function for such a case, and I extend it to name makeAustrian and makeSwiss as examples.

Swedish in Finland starts from makeSwedish, because the language, the long date and the grouping by no-break space are shared. It needs day-first order, a full stop as date separator, no leading zeros for day and month, and the euro sign. For 3 January 2024, the Swedish settings describe the short date 2024-01-03, while the new ones describe 3.1.2024. The long date stays "den 3 januari 2024" in both, since longDateFormat is inherited.

Nynorsk changes only the identifier and the two day lists. Monday becomes måndag instead of mandag, Tuesday becomes tysdag instead of tirsdag, and Saturday becomes laurdag instead of lørdag. I write out both lists in full and do not assign single elements, because three of the seven names change and a whole list is easier to check. The lists must start with Sunday, as the existing ones do, otherwise the names would shift by one day.

For Austria, January is Jänner, with Jän as its abbreviation, so assigning element 0 of each month array is enough. The symbol precedes the amount with a space, which is pattern 2 in currencyPositive. The matching negative form, with the minus sign in front of the symbol, is LOCALE_INEGCURR pattern 9. An amount of 1234.5 thus reads € 1.234,50, where the German locale gives 1.234,50 €. Setting only the positive pattern would leave pattern 8 for negative amounts, and the symbol would jump to the other side whenever a sum drops below zero.

Switzerland departs furthest from German. The decimal separator becomes a full stop and the digit groups are separated by an apostrophe, so both have to change together; otherwise the full stop would serve both purposes. The currency is CHF, and 1234.5 reads CHF 1'234.50. The negative pattern is 2, which puts the minus sign between symbol and number: CHF-1'234.50. I use the plain ASCII apostrophe, because that is what a person types and what text to be converted most likely contains.

Two things outside this code need a look. The field is documented as a Windows LOCALE_INEGCURR pattern, so the currency formatter probably handles the whole table, but patterns 2 and 9 should be confirmed there. The Swiss locale also uses the full stop both as decimal separator and as date separator. A text such as 1.5 can then be read either way, and it still has to be checked that number conversion does not depend on the two characters being different.

The remaining callers should not notice anything. The lexer dereferences the result for 1033 without a check, and the datetime code also asks for 1033; the new cases sit next to 1031 and leave the default branch alone. defaultLocale is used by the parser and by the interpreter's start-up, and kSwedish is still built by makeSwedish, whose assignments I do not touch. An identifier that is still unknown keeps giving nullptr. The only difference a caller can see is that four identifiers which gave nullptr now give a locale.

Some comments have to follow. The header comment counts seven locales and names only makeUk and makeEuropean as derived, so it must say eleven and describe the longer chains, because a change to makeSwedish now reaches Austria by way of makeEuropean and makeGerman. The comment on makeSwedish must name the Finnish variant as well. It must also no longer suggest that leading zeros are always inherited, since that variant turns two of them off.

A test should look up each of the four identifiers and check that the result is not null and carries the same lcid, which catches a forgotten assignment after the base is copied. It should then pin the fields that differ: the date order and leading zeros for 2077, the day names for 2068, the first month name and both currency patterns for 3079, and decimal, thousands and currency for 2055. It should also check that 1031 still has Januar and a decimal comma and that 1044 still has mandag. Formatting 1234.5 and -1234.5 as currency under 3079 and 2055 would settle the open question about patterns 9 and 2.

@@ -1,9 +1,10 @@
 /*
- * Holds a fixed set of seven locales, built as constants and found by their numeric id.
- * makeSwedish and makeUs fill in a Locale from its defaults; makeUk starts from the US one and
- * makeEuropean from the Swedish one, then they replace what differs. A change to either base
- * therefore reaches the locales derived from it. Lookups return the shared constants themselves,
- * so nothing is copied or freed.
+ * Holds a fixed set of eleven locales, built as constants and found by their numeric id.
+ * makeSwedish and makeUs fill in a Locale from its defaults; makeUk starts from the US one,
+ * makeEuropean and makeSwedishFinland from the Swedish one, then they replace what differs. In the
+ * same way makeNynorsk starts from makeNorwegian, and makeAustrian and makeSwiss from makeGerman.
+ * A change to a base therefore reaches all locales derived from it, also through another one.
+ * Lookups return the shared constants themselves, so nothing is copied or freed.
  */
 #include "platform/vbscript/locale.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Also the base of makeEuropean. The fields not set here, such as the leading zeros and clock24,
-// keep the defaults of Locale, and the derived locales inherit those too.
+// Also the base of makeEuropean and makeSwedishFinland. The fields not set here, such as the
+// leading zeros and clock24, keep the defaults of Locale, and the derived locales inherit those too
+// unless they set them.
 Locale makeSwedish() {
     Locale l;
     l.lcid = 1053;
@@ -98,7 +100,7 @@
                     std::array<std::u16string, 7> dayAbbrevs, std::u16string longDate) {
     // What has no parameter stays Swedish: the decimal comma, the colon in times,
     // currencyNegative, the first weekday and the week rule. A locale that differs in one of these
-    // needs a further parameter or its own function.
+    // needs a further parameter or its own function, such as makeAustrian or makeSwiss.
     Locale l = makeSwedish();
     l.lcid = lcid;
     // The count comes first in this constructor: one copy of the character, so the separator here
@@ -116,18 +118,82 @@
     return l;
 }
 
+// Swedish as written in Finland: the names and the long date are those of makeSwedish, but the short
+// date is "3.1.2024" and the currency is the euro.
+Locale makeSwedishFinland() {
+    Locale l = makeSwedish();
+    l.lcid = 2077;
+    l.dateSeparator = u'.';
+    l.dateOrder = 'D';
+    l.dayLeadingZero = false;
+    l.monthLeadingZero = false;
+    l.currency = u"\u20AC";
+    return l;
+}
+
+// Norwegian Bokmål, also the base of makeNynorsk.
+Locale makeNorwegian() {
+    return makeEuropean(
+        1044, u'\u00A0', 'D', u'.', u"kr", 2,
+        {u"januar", u"februar", u"mars", u"april", u"mai", u"juni", u"juli", u"august", u"september",
+         u"oktober", u"november", u"desember"},
+        {u"jan", u"feb", u"mar", u"apr", u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"des"},
+        {u"søndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag"},
+        {u"sø", u"ma", u"ti", u"on", u"to", u"fr", u"lø"}, u"d. MMMM yyyy");
+}
+
+// Norwegian Nynorsk differs from Bokmål only in the names of the days.
+Locale makeNynorsk() {
+    Locale l = makeNorwegian();
+    l.lcid = 2068;
+    l.dayNames = {u"søndag", u"måndag", u"tysdag", u"onsdag", u"torsdag", u"fredag", u"laurdag"};
+    l.dayAbbrevs = {u"sø", u"må", u"ty", u"on", u"to", u"fr", u"la"};
+    return l;
+}
+
+// The German of Germany, also the base of makeAustrian and makeSwiss.
+Locale makeGerman() {
+    return makeEuropean(
+        1031, u'.', 'D', u'.', u"\u20AC", 3,
+        {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
+         u"Oktober", u"November", u"Dezember"},
+        {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+        {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+        {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}, u"dddd, d. MMMM yyyy");
+}
+
+// Has its own name for January and puts the currency symbol first: "€ 1,50" and "-€ 1,50".
+Locale makeAustrian() {
+    Locale l = makeGerman();
+    l.lcid = 3079;
+    l.currencyPositive = 2;
+    l.currencyNegative = 9;
+    l.monthNames[0] = u"Jänner";
+    l.monthAbbrevs[0] = u"Jän";
+    return l;
+}
+
+// Writes numbers with a decimal point and apostrophes between the digit groups, and puts the
+// currency first: "CHF 1'234.50" and "CHF-1'234.50".
+Locale makeSwiss() {
+    Locale l = makeGerman();
+    l.lcid = 2055;
+    l.decimal = u'.';
+    l.thousands = u"'";
+    l.currency = u"CHF";
+    l.currencyPositive = 2;
+    l.currencyNegative = 2;
+    return l;
+}
+
 // Each constant is built by a function and not from another constant, so their order here does not
 // matter.
 const Locale kSwedish = makeSwedish();
+const Locale kSwedishFinland = makeSwedishFinland();
 const Locale kUs = makeUs();
 const Locale kUk = makeUk();
-const Locale kNorwegian = makeEuropean(
-    1044, u'\u00A0', 'D', u'.', u"kr", 2,
-    {u"januar", u"februar", u"mars", u"april", u"mai", u"juni", u"juli", u"august", u"september", u"oktober",
-     u"november", u"desember"},
-    {u"jan", u"feb", u"mar", u"apr", u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"des"},
-    {u"søndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag"},
-    {u"sø", u"ma", u"ti", u"on", u"to", u"fr", u"lø"}, u"d. MMMM yyyy");
+const Locale kNorwegian = makeNorwegian();
+const Locale kNynorsk = makeNynorsk();
 const Locale kDanish = makeEuropean(
     1030, u'.', 'D', u'-', u"kr.", 2,
     {u"januar", u"februar", u"marts", u"april", u"maj", u"juni", u"juli", u"august", u"september", u"oktober",
@@ -145,13 +211,9 @@
      u"joulu"},
     {u"sunnuntai", u"maanantai", u"tiistai", u"keskiviikko", u"torstai", u"perjantai", u"lauantai"},
     {u"su", u"ma", u"ti", u"ke", u"to", u"pe", u"la"}, u"d. MMMM'ta 'yyyy");
-const Locale kGerman = makeEuropean(
-    1031, u'.', 'D', u'.', u"\u20AC", 3,
-    {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
-     u"November", u"Dezember"},
-    {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
-    {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
-    {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}, u"dddd, d. MMMM yyyy");
+const Locale kGerman = makeGerman();
+const Locale kAustrian = makeAustrian();
+const Locale kSwiss = makeSwiss();
 
 } // namespace
 
@@ -167,6 +229,10 @@
     case 1030: return &kDanish;
     case 1035: return &kFinnish;
     case 1031: return &kGerman;
+    case 2077: return &kSwedishFinland;
+    case 2068: return &kNynorsk;
+    case 3079: return &kAustrian;
+    case 2055: return &kSwiss;
     default: return nullptr;
     }
 }
